In buildCoveragePage, the rules that decide whether a location needs surveying again are tangled up with the HTML for its table row, inside the innermost of three nested loops. That makes both the rules and the page layout hard to read and to change safely. Separate deciding why a location is marked, writing its row, and walking the buildings and floors. The generated page must stay exactly the same.

The innermost loop of buildCoveragePage does two jobs for each LocationCoverage. It first builds the needs text from two rules: fewer scans than kFewScans, and a newest time before yearAgo. It then assembles a table row whose opening tag and last cell both depend on that text. All of this sits three loops deep, directly after the code for the floor's bar row. A reader who wants to know when a location is marked has to pick the two rules out of string concatenation, and the function's outline of building, floor and location is hard to see.

I split this along the line between deciding and writing. needsText takes a location and yearAgo and returns the reason, or an empty string when there is none. locationRow calls needsText and returns the complete row. The loop then only appends locationRow for each location. I could move the whole loop body into one function, but the marking rules would still be mixed with the markup. A boolean that says whether a location is marked would not be enough either, because the row also prints the reason, so the two rules would have to be evaluated again for the text. An empty string already means "not marked" in the present code, and I keep that convention.

The behaviour has to stay identical, so I keep both comparisons strict and in the same order. Take a location named Desk with 2 scans, newest 2020-01-01T00:00:00Z, and a yearAgo of 2025-01-01T00:00:00Z. The present loop opens its row with the needs class and ends it with "fewer than 3 scans; newest over a year old", and locationRow returns the same row. Now take a location with an empty name, 5 scans and a newest time later than yearAgo. Both versions open a plain row, show "(whole floor)" and leave the last cell empty. A newest time equal to yearAgo is still not marked as old.

Escaping needs care when the code moves. The location name and the newest time go through escapeHtml, while the needs text goes into the page as it is. That is fine because the text is built only from fixed words and a number, and the comment saying so belongs on needsText, where anyone adding a rule will see it. The comment above yearAgo says that the comparison happens below, which is no longer true, so it now names needsText instead.

Both functions can stay local to this source file, so the signature of buildCoveragePage does not change. The Linux and Windows coverage windows pass its result straight to showReport and need no change. An existing test compares a whole page with an expected string, which is the right kind of check for this work. The cases worth pinning down are a location with both reasons, one with each reason alone, one with exactly kFewScans scans, and one whose newest time equals yearAgo.

@@ -51,6 +51,26 @@
     int32_t scans = 0;
     std::string newest;
 };
+
+// Why a location is marked, empty when it is not; built only from fixed words and numbers.
+std::string needsText(const LocationCoverage& location, const std::string& yearAgo) {
+    std::string needs;
+    // With kFewScans at 3, a location with 2 scans is marked.
+    if (location.scans < kFewScans)
+        needs = "fewer than " + std::to_string(kFewScans) + " scans";
+    if (location.newest < yearAgo)
+        needs += std::string(needs.empty() ? "" : "; ") + "newest over a year old";
+    return needs;
+}
+
+// The table row of one location; the "needs" class colours a marked one red.
+std::string locationRow(const LocationCoverage& location, const std::string& yearAgo) {
+    const std::string needs = needsText(location, yearAgo);
+    return std::string(needs.empty() ? "<tr>" : "<tr class='needs'>") + "<td>&nbsp;&nbsp;" +
+           escapeHtml(location.location.empty() ? "(whole floor)" : location.location) +
+           "</td><td>" + std::to_string(location.scans) + "</td><td nowrap>" +
+           escapeHtml(location.newest) + "</td><td>" + needs + "</td></tr>";
+}
 
 std::string floorLabel(const std::string& floor) {
     return floor.empty() ? "(no floor)" : floorText(floor);
@@ -111,7 +131,7 @@
     std::string page = pageHead(kStyle) + "<b>Survey coverage</b><br/><br/>";
     if (buildings.empty())
         return page + "No survey scans yet.</body></html>";
-    // This is text, compared as text with each location's newest time below.
+    // This is text; needsText compares it as text with each location's newest time.
     const std::string yearAgo = utcTimeText(now - kYearSeconds);
     for (const BuildingCoverage& building : buildings) {
         page += "<b>" + escapeHtml(building.name) + "</b> (" + std::to_string(building.scans) +
@@ -127,22 +147,8 @@
             page += "<tr><td><b>" + escapeHtml(floorLabel(floor.floor)) + "</b></td><td>" +
                     std::to_string(floor.scans) + "</td><td colspan='2'><img width='" +
                     std::to_string(width) + "' height='8' src='bar-blue.png' /></td></tr>";
-            for (const LocationCoverage& location : floor.locations) {
-                std::string needs;
-                // With kFewScans at 3, a location with 2 scans is marked.
-                if (location.scans < kFewScans)
-                    needs = "fewer than " + std::to_string(kFewScans) + " scans";
-                if (location.newest < yearAgo)
-                    needs += std::string(needs.empty() ? "" : "; ") + "newest over a year old";
-                // The "needs" class colours marked rows red; the needs text is built only from
-                // fixed words and numbers.
-                page +=
-                    std::string(needs.empty() ? "<tr>" : "<tr class='needs'>") +
-                    "<td>&nbsp;&nbsp;" +
-                    escapeHtml(location.location.empty() ? "(whole floor)" : location.location) +
-                    "</td><td>" + std::to_string(location.scans) + "</td><td nowrap>" +
-                    escapeHtml(location.newest) + "</td><td>" + needs + "</td></tr>";
-            }
+            for (const LocationCoverage& location : floor.locations)
+                page += locationRow(location, yearAgo);
         }
         page += "</table><br/>";
     }
